Once set_Catalogs has been called on the xsltproc stream, the program starts with XML_CATALOG_FILES as its only environment variable. Everything else the caller has set, such as HOME, LANG or LD_LIBRARY_PATH, is lost, so a program that works without catalogs can behave differently or fail to load with them. With catalogs, the program should get the caller's environment as it is at each start, with only XML_CATALOG_FILES replaced. Variables that are not valid UTF-8, and entries without a name, may be left out. Without set_Catalogs, nothing should change.

The trouble starts in set_Catalogs. It turns the paths into file URLs and then builds environment_ from scratch: the name in kCatalogVariable, an equals sign, the URLs and two zeros. That is a complete environment block with exactly one entry. reset_Stream hands this block to set_Environment whenever it is not empty, and passes null otherwise.

The contract of IProcessStream::set_Environment says that a block replaces the child's environment and that null means the caller's. So the comment in reset_Stream is right that without catalogs the program inherits the caller's environment, but the opposite case is easy to overlook: with catalogs it inherits nothing. Choosing a catalog should affect how the program resolves identifiers, not whether it can find its libraries or which locale it uses.

This matters in practice because the program may come from PATH. An xsltproc in a private prefix can depend on LD_LIBRARY_PATH, and a wrapper script can depend on HOME or PATH. DocbookStream sets catalogs as part of its normal setup, so the reduced environment is the ordinary case there rather than a rare one.

Take a caller with HOME=/home/u, LD_LIBRARY_PATH=/opt/xml/lib and XML_CATALOG_FILES=/own.xml that calls set_Catalogs with "/c/one.xml;;/c/two words.xml". Under the present code the block holds one entry, XML_CATALOG_FILES, with the URLs of the two files separated by a blank. HOME and LD_LIBRARY_PATH are gone. Under the new code the block holds HOME and LD_LIBRARY_PATH with their values, followed by one XML_CATALOG_FILES entry with the same two URLs. The caller's /own.xml does not appear, just as it does not today.

The second example is set_Catalogs(nullptr). Today this gives a block with the single entry "XML_CATALOG_FILES=", which is not the same as never having called the method: the variable is set and empty. I want to keep that distinction, so the catalog text becomes an optional. No value means that set_Catalogs was never called and reset_Stream still passes null. An empty value means that the variable is passed empty, now next to the caller's other variables.

One alternative is to set XML_CATALOG_FILES in our own process around the start and pass null. I reject that because the environment is shared by the whole process: two streams with different catalogs would interfere, and other threads could see the temporary value. Changing set_Environment to merge instead of replace is no better, since its documented meaning is replacement and other users of process streams may rely on it. The merge belongs in this stream, which is the one that wants a single variable changed.

The next question is when to copy the caller's variables. Doing it in set_Catalogs would freeze them at that moment, while a stream without catalogs follows the environment in force at its start. A stream can be reset many times, so a copy from setup time would grow stale. I therefore keep only the URLs in set_Catalogs and build the block in reset_Stream, just before set_Environment. Both cases then reflect the environment at the start, and the cost is one pass over the variables per run, which is small next to launching a process.

The lifetime of the block needs care, because set_Environment does not copy it and requires it to stay alive until the next start. So the finished block has to live in the environment_ member, not in a local of the reset. I build it in a local first, move it into the member, and only then take the pointer, because moving a short string may change its address. If memory runs out while building, the member still holds the previous block, which the process stream may still point to.

The format has one trap: an empty entry ends the block. The process environment is an array of C strings, and nothing forces each of them to have the form NAME=value. An empty string copied as it stands would cut off everything after it, including the catalogs, which come last. I skip any entry that has no equals sign or begins with one, since neither names a variable. The array pointer itself can be null after the environment has been cleared, so the loop has to accept that too.

Encoding is the other trap. The block is UTF-16, while the process environment is bytes, and text::from_Utf8 turns malformed input into U+FFFD. A variable holding a Latin-1 path would then reach the child with a value the caller never set. I convert each name and value and then convert it back; if the bytes differ, the variable is left out. A missing variable is easier to understand than a silently altered one, and with catalogs it is missing today anyway. A legitimate U+FFFD survives the round trip and is kept.

The caller's own XML_CATALOG_FILES has to be dropped rather than left beside the new one, because with two entries of one name it depends on the reader which of them wins. The comparison is against the full name before the equals sign, so a variable called XML_CATALOG_FILES_OLD is kept. It is also case-sensitive, since environment names on this platform are.

Splitting the catalog text moves into a helper of its own with the same rules: parts are separated by semicolons, and empty or unconvertible ones are skipped. set_Catalogs then only stores the result, so it fits in the class body beside set_Options. One small side effect is that a failure while converting leaves the previous text in catalogUrls_ in place, whereas the present code clears that member first. It still returns S_OK for the same inputs, and the URLs and their order are the same.

Reading the process environment while another thread calls setenv is not safe, and the new code does not change that rule. A start with null probably reads the same array further down, so callers are already bound by it. I see no need for a lock here, because it could not cover code that calls setenv directly.

A test should use a small stand-in program that prints its environment. It should set a marker variable, call set_Catalogs, run once and expect both the marker and the new catalog value; then change the marker, reset again and expect the new marker. Further cases are a caller that already has XML_CATALOG_FILES, where exactly one entry must arrive, a name that merely begins with it, set_Catalogs with null, and a value with malformed bytes, which must be absent while its neighbours arrive intact. A stream that never had catalogs should still see the plain inherited environment.

@@ -1,7 +1,14 @@
 // The xsltproc stream: the XML document written into it is transformed by the outside program xsltproc, run
 // by an inner child-process stream whose target is the caller's target. The program is the one the
-// installation key names, or else the one on PATH.
+// installation key names, or else the one on PATH. It runs in the caller's environment, in which the catalogs
+// replace one variable.
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr char16_t kInstallationKey[] = u"SOFTWARE\\Tarvolin - Ostrelle\\XSLTProc";
+// Where the program looks for its catalogs. Once set_Catalogs was called, the caller's own value is not used.
 constexpr char16_t kCatalogVariable[] = u"XML_CATALOG_FILES";
 
 // "<context of find_XsltProc> <what> <where>" at error level.
@@ -42,6 +50,66 @@
     }
 }
 
+// The catalog files of a text separated by ';' as the program wants them: file URLs separated by blanks.
+std::u16string to_CatalogUrls(std::u16string_view paths) {
+    std::u16string urls;
+    while (!paths.empty()) {
+        const std::size_t end = std::min(paths.find(u';'), paths.size());
+        const std::u16string part(paths.substr(0, end));
+        paths.remove_prefix(std::min(end + 1, paths.size()));
+        std::u16string url;
+        // A part that is no path (an empty one between two ';') is left out.
+        if (part.empty() || FAILED(to_FileUrl(part.c_str(), url))) continue;
+        if (!urls.empty()) urls += u' ';
+        urls += url;
+    }
+    return urls;
+}
+
+// A UTF-8 text as UTF-16; nothing when it is malformed, since the conversion would put other characters in
+// the place of its bytes.
+std::optional<std::u16string> convert_Exactly(std::string_view utf8) {
+    std::u16string converted = text::from_Utf8(utf8);
+    if (text::to_Utf8(converted) != utf8) return std::nullopt;
+    return converted;
+}
+
+// The environment of a child as IProcessStream::set_Environment takes it: "NAME=value" entries, each ended
+// by a zero, and an empty entry after the last one.
+class CEnvironmentBlock {
+public:
+    // Appends one variable. The name holds no '=', and neither text holds a zero.
+    void add_Variable(std::u16string_view name, std::u16string_view value) {
+        entries_.append(name);
+        entries_ += u'=';
+        entries_.append(value);
+        entries_ += u'\0';
+    }
+
+    // Appends the variables this process has now, but for the one named `except` (compared exactly, as the
+    // system does) and those that are not valid UTF-8.
+    void add_Inherited(std::u16string_view except) {
+        // The list itself is null after a clearenv.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view variable(*entry);
+            // An entry without a name is no variable, and an empty one would end the block early.
+            const std::size_t sign = variable.find('=');
+            if (sign == std::string_view::npos || sign == 0) continue;
+            const std::optional<std::u16string> name = convert_Exactly(variable.substr(0, sign));
+            const std::optional<std::u16string> value = convert_Exactly(variable.substr(sign + 1));
+            if (!name || !value || *name == except) continue;
+            add_Variable(*name, *value);
+        }
+    }
+
+    // The block, for which the string's own terminator is the empty last entry. The pointer holds until the
+    // block is changed, moved or destroyed.
+    void* get_Data() { return entries_.data(); }
+
+private:
+    std::u16string entries_;
+};
+
 class CXsltProcStream final : public com::ComExtension<CFilterStream, IXsltProc, IRemoteVersion> {
 public:
     CXsltProcStream(IStream* target, ULONG bufferSize) : ComExtension(make_Inner(target, bufferSize).Get()) {
@@ -64,7 +132,12 @@
         });
     }
     HRESULT set_StyleSheet(const char16_t* path) override;
-    HRESULT set_Catalogs(const char16_t* paths) override;
+    HRESULT set_Catalogs(const char16_t* paths) override {
+        return guard([&] {
+            catalogUrls_ = to_CatalogUrls(text::view(paths));
+            return S_OK;
+        });
+    }
     HRESULT get_ExitCode(int* code) override {
         if (FAILED(status_)) return log_Failure(status_);
         return process_->get_ExitCode(code);
@@ -90,6 +163,9 @@
     }
 
     HRESULT find_XsltProc();
+    // The environment for the next start: the caller's of this moment with the catalogs in it, or null (the
+    // caller's as it is) when set_Catalogs was never called.
+    void* make_Environment();
     // The version of a program found on PATH, from what it says when asked.
     void ask_Version();
 
@@ -97,12 +173,15 @@
     std::u16string programPath_;
     bool versionKnown_ = false;
     std::u16string styleSheetUrl_;
-    std::u16string catalogUrls_;
+    // File URLs separated by blanks. Nothing until set_Catalogs; an empty text, when that was given no
+    // catalog, still replaces the caller's variable.
+    std::optional<std::u16string> catalogUrls_;
     std::u16string options_;
     int major_ = 0, minor_ = 0, patch_ = 0;
     ComPtr<IProcessStream> process_;
-    // "XML_CATALOG_FILES=<urls>" ended by two zeros; empty until set_Catalogs.
-    std::u16string environment_;
+    // The block of the latest start with catalogs, kept here because process_ holds a pointer into it and
+    // no copy.
+    CEnvironmentBlock environment_;
 };
 
 HRESULT CXsltProcStream::find_XsltProc() {
@@ -179,32 +258,21 @@
     });
 }
 
-HRESULT CXsltProcStream::set_Catalogs(const char16_t* paths) {
-    return guard([&] {
-        catalogUrls_.clear();
-        std::u16string_view rest = text::view(paths);
-        while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find(u';'), rest.size());
-            const std::u16string part(rest.substr(0, end));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-            std::u16string url;
-            // A part that is no path (an empty one between two ';') is left out.
-            if (!part.empty() && SUCCEEDED(to_FileUrl(part.c_str(), url))) {
-                if (!catalogUrls_.empty()) catalogUrls_ += u' ';
-                catalogUrls_ += url;
-            }
-        }
-        environment_ = std::u16string(kCatalogVariable) + u"=" + catalogUrls_;
-        environment_.append(2, u'\0');
-        return S_OK;
-    });
+void* CXsltProcStream::make_Environment() {
+    if (!catalogUrls_) return nullptr;
+    CEnvironmentBlock block;
+    block.add_Inherited(kCatalogVariable);
+    block.add_Variable(kCatalogVariable, *catalogUrls_);
+    // The pointer is taken after the move, which may change the address of a short text.
+    environment_ = std::move(block);
+    return environment_.get_Data();
 }
 
 HRESULT CXsltProcStream::reset_Stream(IStream* target) {
     if (FAILED(status_)) return log_Failure(status_);
     return guard([&] {
-        // Without catalogs the program inherits the caller's environment.
-        HRESULT hr = process_->set_Environment(environment_.empty() ? nullptr : environment_.data());
+        // Made anew for every start, so that the program sees the caller's variables of now.
+        HRESULT hr = process_->set_Environment(make_Environment());
         if (FAILED(hr)) return log_Failure(hr);
         // The style sheet is one argument, whatever it holds; the options are the caller's own argument text.
         const std::u16string arguments =
